The tests for a failed Save and a failed Save As stop once the window state has been checked. Nothing there shows that the user can still get the edit onto disk afterwards. Cover a plain Save following each failure, so a regression that strands unsaved work is caught.

Both tests end right after the failure. The Save As test compares cSettings, sFile, the title and SubFolder() with their earlier values, and the plain Save test checks that bChanged is still true and mnuSave is still enabled. That shows the window looks right, but not that it still works. An enabled mnuSave is only useful if triggering it writes the document, and neither test triggers it again after the failure.

The gap matters because the state that decides where a save goes is not only in the window. The file handler holds a path of its own, which intFile exposes through file() and setSavePath(). Suppose a failed Save As left the handler pointing at the target it could not write. sFile would still name a.srt and the title would still read "a.srt - Lumerin", so the closing checks on those two would pass, while the next Save went to the wrong place. I could compare cFile->file() with sFile, but that is one more state check. Saving again and reading the file covers the path, the document text and the changed flag together, and it is what a user would do next.

In the Save As test, the following plain Save should write a.srt with "One" replaced by "edited". The dialog count should stay at 2, for the open and the failed Save As, and the box count at 1. In the plain Save test, the folder "sub" has been removed, so I create it again before retrying. The retry should write sub/a.srt with the same replacement, leave the counts at one dialog and one box, clear bChanged and disable mnuSave.

I compare the whole file with kTwo after the replacement instead of searching for "edited", so a truncated or reformatted file fails too. The dialog and box counts matter as well, because a Save that fell back to asking for a name would otherwise be harder to tell apart from a direct one. I expect the program to pass both cases as it stands, since a failed write is meant to change nothing, so only the tests need work.

@@ -383,6 +383,14 @@
     EXPECT_EQ(w.sFile, dir.path(S("a.srt")));
     EXPECT_EQ(w.windowTitle(), S("a.srt - Lumerin"));
     EXPECT_EQ(w.SubFolder(), folder);
+    // A plain Save after the failure still writes a.srt, with no further dialog or box.
+    trigger(w, "mnuSave");
+    EXPECT_EQ(Dialogs().shown.size(), 2u); // the open and the failed Save As
+    EXPECT_EQ(Boxes().shown.size(), 1u);
+    EXPECT_FALSE(w.bChanged);
+    QByteArray expected = kTwo;
+    expected.replace("One", "edited");
+    EXPECT_EQ(dir.read(S("a.srt")), expected);
 }
 
 TEST(FileSaveAs, AFileTheDiskTakesOnlyInPartChangesNothing) {
@@ -428,6 +436,18 @@
     trigger(w, "mnuSave");
     EXPECT_TRUE(w.bChanged);
     EXPECT_TRUE(w.mnuSave->isEnabled());
+
+    // Once the folder is back, the same Save writes the edited document to its own file and asks
+    // nothing.
+    ASSERT_TRUE(QDir(dir.folder()).mkdir(S("sub")));
+    trigger(w, "mnuSave");
+    EXPECT_EQ(Dialogs().shown.size(), 1u); // only the open dialog
+    EXPECT_EQ(Boxes().shown.size(), 1u);
+    EXPECT_FALSE(w.bChanged);
+    EXPECT_FALSE(w.mnuSave->isEnabled());
+    QByteArray expected = kTwo;
+    expected.replace("One", "edited");
+    EXPECT_EQ(dir.read(S("sub/a.srt")), expected);
 }
 
 TEST(FileNew, EmptiesTheDocumentAfterTheQuestion) {
